When the test HTTP server cannot write its certificate file or set up its listening socket, the exception does not give the system's reason, and one message covers several different socket failures. A certificate that is only partly written is not noticed at all, and surfaces later as a puzzling trust failure in a client. Such failures should stop construction and say what failed and why.

Three of the constructor's system-level failures end in a bare std::runtime_error with a fixed text. A failed socket call gives "cannot open a socket", and a failed fopen gives "cannot write the test certificate". The third text, "cannot listen on 127.0.0.1", is shared by bind, listen and getsockname, because they sit in one condition. In each case errno holds the reason at the moment of failure and is thrown away. The certificate file has a worse gap: the results of PEM_write_X509 and std::fclose are both ignored. The server then starts normally, although the file a client is told to trust may be empty or cut short.

I want the reason to travel with the exception, and std::system_error fits. It takes the errno value and a text, its what() normally joins the text with the system's description, and code() lets a test compare the number. It also derives from std::runtime_error, so a handler for the present type still catches it. Appending strerror to the existing texts would improve the message too, but it would lose the code and need the same care about when errno is read. For the sockets I split the condition into three checks, so that each call has its own text, with a small local lambda for the shared cleanup. The lambda has to copy errno before ::close, since close may set errno itself.

For the certificate, checking PEM_write_X509 alone is not enough. The stdio stream is buffered, so a short text may appear to be written and only fail when fclose flushes it. I therefore keep the write result, always close the stream, and check fclose first, because its errno is dependable there. If only the PEM call fails, errno may not describe the cause, so a plain std::runtime_error with the file path is more honest than a system reason that could be stale. The message is built before fopen, so that no string work comes between a failing call and the reading of errno.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Today what() is "cannot open a socket"; afterwards it is typically "cannot open a socket: Too many open files", and code() holds EMFILE. Now take a full disk where fopen succeeds but the flush fails with ENOSPC. Today construction carries on past the bad file. Afterwards it throws, with a text such as "cannot write the test certificate to /tmp/x/server.pem: No space left on device".

Successful construction stays as it is: the calls run in the same order with the same arguments, so tests that build a server and use its url and routes should notice nothing. The signing and TLS context failures keep their plain texts, because they come from OpenSSL and errno says nothing reliable about them. A test could lower the descriptor limit, construct a plain HTTP server and expect a std::system_error whose code is EMFILE. It should compare the code and not the whole text, since the wording of the description belongs to the platform.

@@ -22,10 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -112,11 +114,16 @@
         // Has to come after every other change: the signature covers the dates, names, key and
         // extensions set above.
         if (!X509_sign(certificate, key, EVP_sha256())) throw std::runtime_error("cannot sign the test certificate");
+        // Built before the calls that can fail, so that nothing disturbs errno before it is read.
+        const std::string complaint = "cannot write the test certificate to " + pemFile.string();
         FILE* f = std::fopen(pemFile.c_str(), "w");
-        if (!f) throw std::runtime_error("cannot write the test certificate");
+        if (!f) throw std::system_error(errno, std::generic_category(), complaint);
         // Only the certificate is written; the private key stays in memory.
-        PEM_write_X509(f, certificate);
-        std::fclose(f);
+        const bool written = PEM_write_X509(f, certificate) == 1;
+        // The text is buffered, so a full disk may show only here, when the rest is flushed.
+        if (std::fclose(f) != 0) throw std::system_error(errno, std::generic_category(), complaint);
+        // No system reason is given, as errno need not belong to a failure inside OpenSSL.
+        if (!written) throw std::runtime_error(complaint);
         context = SSL_CTX_new(TLS_server_method());
         if (!context || SSL_CTX_use_certificate(context, certificate) != 1 || SSL_CTX_use_PrivateKey(context, key) != 1)
             throw std::runtime_error("cannot set up the test TLS context");
@@ -137,7 +144,7 @@
         tls_ = std::make_unique<Tls>(certificateFile_);
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) throw std::runtime_error("cannot open a socket");
+    if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -145,11 +152,17 @@
     // run side by side.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 64) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const auto giveUp = [this](const char* what) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(listenFd_);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        giveUp("cannot bind to 127.0.0.1");
+    if (::listen(listenFd_, 64) != 0) giveUp("cannot listen on 127.0.0.1");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        giveUp("cannot read back the port on 127.0.0.1");
     port_ = ntohs(address.sin_port);
     // Started last, when the socket is already listening and the port is known. A client may
     // connect as soon as the constructor returns.
